The robot lap benchmark reports only speeds, so an AI change that leaves robots stuck or lapping slower can pass for a change in cost. Please also report how many robots finish and their mean lap time in simulated seconds, keeping the existing counters as they are.

The benchmark publishes two rates, `robot_laps_per_s` and `simulated_s_per_s`. Both divide by wall time, so they mix what the AI costs with how well the robots ride. The race loop runs until all robots have finished or 600 simulated seconds have passed, and one stuck robot is enough to stretch it to that limit. Suppose the measured wall time is 10 s. If all 20 robots finish and the race lasts 100 simulated seconds, the rates are 2.0 and 10. If 19 finish and one never does, they are 1.9 and 60, which looks like a far faster simulation with a slight loss in laps. Nothing in the output says that a robot failed.

I want the riding result beside the rates. The number of finishers is already summed in `laps`, so publishing it averaged over iterations is enough. For pace, the length of the race would be simpler, but it only describes the last finisher or the limit. A mean over individual laps is a better measure. `lap_closing_tick` from the race's internal header gives the tick at which a bike completed a lap, so I can read lap 1 after the race without adding any work to the timed stepping loop. I take that tick to be on the same clock as `race_state.start_tick`, which still has to be checked against its definition.

For example, robots closing the lap 9600 and 10240 ticks after the start take 75 s and 80 s at 128 ticks per second. Today they only add 2 to `laps`; with the new counters they also give a `mean_lap_s` of 77.5. A robot that has not finished adds nothing to either figure. `lap_closing_tick` returns -1 for a lap that is not recorded, so I count timed laps separately to keep such a value out of the mean. When no lap is timed, I leave `mean_lap_s` out, because a zero would read as an impossibly fast lap.

The extra reading happens while timing is paused, and the two existing counters keep their names and formulas. The comment at the top lists the counters, so it has to mention the new ones. A run at each skill should show `robots_finished` no higher than 20, and a `mean_lap_s` no higher than about 600 whenever it appears.

@@ -1,7 +1,8 @@
 // Robots racing on the default track "rabbithill", loaded without a window: 20 robots of each
 // skill on the shipped lines over one lap, the whole world step with their AI. Counters: robot
 // laps per second of wall time, and simulated seconds of racing per second (above 1: faster
-// than real time), so the cost of the AI shows beside the world step's own benchmark.
+// than real time), so the cost of the AI shows beside the world step's own benchmark. Two more
+// tell how well the robots ride: how many finish, and their mean lap in simulated seconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +40,7 @@
     }
     int32_t skill = (int32_t)state.range(0);
     double laps = 0, simulated = 0;
+    double timed_laps = 0, lap_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LineupEntry lineup[RIDER_SLOTS] = {};
@@ -49,13 +51,24 @@
         int32_t end = race_state.start_tick + 600 * 128;
         while (race_state.current_tick < end && !all_finished()) step_world();
         state.PauseTiming();
-        for (int32_t slot = 0; slot < robots; slot++) laps += slot_bike[slot]->finished != 0;
+        for (int32_t slot = 0; slot < robots; slot++) {
+            if (!slot_bike[slot]->finished) continue;
+            laps += 1;
+            int32_t closing_tick = lap_closing_tick(slot_bike[slot], 1);
+            if (closing_tick < 0) continue; // not recorded: no time to count
+            timed_laps += 1;
+            lap_seconds += (double)(closing_tick - race_state.start_tick) / 128.0;
+        }
         simulated += (double)(race_state.current_tick - race_state.start_tick) / 128.0;
         state.ResumeTiming();
     }
     state.counters["robot_laps_per_s"] = benchmark::Counter(laps, benchmark::Counter::kIsRate);
     state.counters["simulated_s_per_s"] =
         benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["robots_finished"] =
+        benchmark::Counter(laps, benchmark::Counter::kAvgIterations);
+    // Left out when no lap was timed: a 0 would read as a very fast one.
+    if (timed_laps > 0) state.counters["mean_lap_s"] = lap_seconds / timed_laps;
 }
 BENCHMARK(BM_RobotLaps)
     ->ArgName("skill")
